When `BigFloat::operator<<=` refuses a shift because the buffer has no room for the carry word, it can already have moved the exponent. A caller that catches the error then holds a number that differs from its old value by whole words. A refused shift should leave the record exactly as it was, with the same error and the same sizes reported.

The five setters also each spell out by hand the capacity check, the copy to the start of the buffer and the writing of the fields. Please have them share one sequence, with results and error texts unchanged, so that this order is kept in one place.

The defect sits in the order of steps in `operator<<=`. The function splits the shift `k` into whole words and a remaining bit count `r`. It adds the whole words to `exp` at once, and only afterwards, when `r` is not zero, computes `need` and compares it with `AL`. If the buffer is too small, `buffer_too_small` throws, and `exp` has already changed while the words and `L` have not.

The rule for number records is that an operation checks the capacity before it writes the record. The exponent is part of the record as much as the words are. A caller that catches the exception has no sign that the value is now wrong by a power of W. The library's outer interface runs record operations through `guarded`, which probably turns exceptions into return values, so going on with the same record after a failure is a realistic case.

Take a 64-bit W with `exp` = 0, `L` = 3, `AL` = 3 and `T` equal to `base`, and shift by `k` = 65. The whole-word part is 65 >> 6 = 1 and `r` is 1. Under the present lines `exp` becomes 1, then `need` is 4, and the call throws for a capacity of 3. The record now stands for its old value times 2^64. Under the new lines the same exception reports 3 and 4, and `exp` is still 0.

Right shifts are hit more often. With `k` = -1 the floor division gives -1 whole words and `r` = 63, so a refused shift by a single bit leaves `exp` at -1 today. For a small positive `k` such as 1, the whole-word part is 0 and the defect does not show, which makes it easy to miss in a simple check of the error.

The repair keeps the whole-word part in a local, `whole`, and adds it to `exp` at two points. When `r` is zero no word is touched and no room is needed, so `exp` moves and the function returns. Otherwise `exp` moves last, after the room check, the multiplication and the carry word. The kernel does not use `exp`, so moving the addition later cannot alter the result of a shift that succeeds.

I considered leaving `exp` where it is and undoing the addition before the throw. That keeps two statements that must mirror each other, and the next step added between them would bring the problem back. Checking first needs no undo.

I also leave the room condition as it is. It asks for one word above the top even when the carry turns out to be zero, and it counts `T - base`, because stripping low zero words moves `T` up. A looser condition would accept shifts that are refused today, which is a different change with its own risks, so `need` keeps its formula.

The wider cause is that the order is kept by hand in each function. `set_u64`, `set_BasicInt`, `set_ExactFloat`, `set_BigInt` and `set_BigFloat` all compare `AL` with a length, move words to `base`, set `T` to `base`, and then write `L`, `exp` and `sign`. They get the order right, but in five slightly different spellings: some save the source's fields in locals first and some do not, and some skip the copy when the source already starts at `base` while `set_BigFloat` does not. One shared sequence makes the rule visible once, and `operator<<=` can use the same room check.

I split that sequence into small file-local templates. `SourceValue` holds the pointer, length, exponent and sign of what is being loaded. `require_room` does the check, and `store_value` checks, copies and then writes the four fields. They work on the public fields of `BigFloat`, so the class declaration needs no new members. Each setter passes its own location text, so the error messages stay as they are.

Aliasing is the part that needs care. `set_BigFloat` may be called with the destination itself as the source, and then writing `exp` or `L` early would corrupt what is still to be read. `SourceValue` is filled before anything is written, so it does the job of the present locals `e`, `s` and `top`. The ranges can also overlap: when the source starts at `base` and three low words are dropped, the words move down from `base + 3` to `base`. `copy_words` is specified to handle overlap as `memmove` does, so it can serve all the setters, and without a context it runs on the calling thread alone, as the plain `memmove` does today.

Truncation in `set_BigFloat` keeps its condition and its result. With `x.L` = 10 and `p` = 5, the present lines give `n` = 7, start the copy at `x.T + 3` and set `exp` to `x.exp + 3`. In the new lines `keep_top` is asked for 7 words, finds 3 to drop, and moves the pointer and the exponent by 3. The test `p < x.L` still comes before `p + 2 < x.L`, so a huge `p` cannot wrap around and cause a truncation. `strip_low_zero_words` performs the same step on the record itself, so it can use `keep_top` too; if every word is zero, it asks for 0 words and gets the same fields as now.

For `set_u64` the halves of the value go into a two-word local array and are stored like any other source. With a 32-bit W and v = 2^32 + 5 the array is {5, 1} and `n` is 2, so the buffer receives 5 and then 1, as it does now. With a 64-bit W the second element is never copied, because `n` is 1. The early return for v = 0 stays outside the shared path, since it deliberately leaves `exp` and `sign` alone, and `store_value` would overwrite both.

A source of length zero is possible in the integer setters. `store_value` then skips the copy and still writes `L` = 0 along with the exponent and sign of the source, which are the fields that the present setters write. The copy is also skipped when the source already begins at `base`. For `set_BigFloat` that is a saved copy of a range onto itself, with no effect on the words.

A test should pin down the refused shift first: fill a record to its capacity, shift it by 65 and by -1 with a 64-bit W, catch the exception, and expect `T`, `L`, `exp`, `sign` and the words to be as before. The 32-bit form wants the same with 33 and -1. Beside that, a shift by a whole number of words on a full buffer must still succeed and move only `exp`. For the setters, it is worth checking `set_BigFloat` from a record into itself with truncation, and that each setter's refusal still reports its own location and sizes and leaves the destination unchanged.

@@ -8,6 +8,51 @@
 
 namespace kzp {
 
+namespace {
+
+// A value as the setters read it: its words where they lie, with the exponent and the sign that
+// belong to them. It is filled before the destination is written, so the source may be the
+// destination itself or share its buffer.
+template <typename W>
+struct SourceValue {
+  const W* T;
+  upL_t L;
+  s64_t exp;
+  u8_t sign;
+};
+
+// Keeps the top n <= x.L words of x, a SourceValue or a BigFloat. No data moves: T goes up past
+// the dropped low words, and the exponent rises by their number.
+template <typename R>
+void keep_top(R& x, upL_t n) {
+  const upL_t dropped = x.L - n;
+  x.T += dropped;
+  x.L = n;
+  x.exp += (s64_t)dropped;
+}
+
+// Refuses an operation that needs more words than the buffer of Z holds. It is called before any
+// field or word of Z changes, so that a refused operation leaves Z as it was.
+template <typename W>
+void require_room(const BigFloat<W>& Z, const char* location, u64_t need) {
+  if ((u64_t)Z.AL < need) buffer_too_small(location, Z.AL, need);
+}
+
+// Z = x, with the words at the start of the buffer of Z. The order matters: first the room check,
+// then the words, then the fields.
+template <typename W>
+void store_value(BigFloat<W>& Z, const char* location, const SourceValue<W>& x, const MulContext* ctx = nullptr) {
+  require_room(Z, location, x.L);
+  // The ranges may overlap; copy_words copies them as memmove does.
+  if (x.L != 0 && Z.base != x.T) copy_words(ctx, Z.base, x.T, x.L);
+  Z.T = Z.base;
+  Z.L = x.L;
+  Z.exp = x.exp;
+  Z.sign = x.sign;
+}
+
+}  // namespace
+
 template <typename W>
 void BigFloat<W>::set_u64(u64_t v) {
   // For zero only L is set; exp and sign keep their old values.
@@ -18,47 +63,24 @@
   // One word is used for a 64-bit W, or for a 32-bit W when v < 2^32; otherwise the low and high
   // halves take two words.
   upL_t n = (sizeof(W) == 8 || v < ((u64_t)1 << 32)) ? 1 : 2;
-  if (AL < n) buffer_too_small("BigFloat::set_u64()", AL, n);
-  T = base;
-  T[0] = (W)v;
-  if (n == 2) T[1] = (W)(v >> 32);
-  L = n;
-  exp = 0;
-  sign = 1;
+  // The second word counts only when n = 2.
+  const W words[2] = {(W)v, (W)(v >> 32)};
+  store_value(*this, "BigFloat::set_u64()", SourceValue<W>{words, n, 0, 1});
 }
 
 template <typename W>
 void BigFloat<W>::set_BasicInt(const BasicInt<W>& x) {
-  if (AL < x.L) buffer_too_small("BigFloat::set_BasicInt()", AL, x.L);
-  if (base != x.T) std::memmove(base, x.T, x.L * sizeof(W));
-  T = base;
-  L = x.L;
-  exp = 0;
-  sign = 1;
+  store_value(*this, "BigFloat::set_BasicInt()", SourceValue<W>{x.T, x.L, 0, 1});
 }
 
 template <typename W>
 void BigFloat<W>::set_ExactFloat(const ExactFloat<W>& x) {
-  if (AL < x.L) buffer_too_small("BigFloat::set_ExactFloat()", AL, x.L);
-  s64_t e = x.exp;
-  upL_t n = x.L;
-  if (base != x.T) std::memmove(base, x.T, n * sizeof(W));
-  T = base;
-  L = n;
-  exp = e;
-  sign = 1;
+  store_value(*this, "BigFloat::set_ExactFloat()", SourceValue<W>{x.T, x.L, x.exp, 1});
 }
 
 template <typename W>
 void BigFloat<W>::set_BigInt(const BigInt<W>& x) {
-  if (AL < x.L) buffer_too_small("BigFloat::set_BigInt()", AL, x.L);
-  u8_t s = x.sign;
-  upL_t n = x.L;
-  if (base != x.T) std::memmove(base, x.T, n * sizeof(W));
-  T = base;
-  L = n;
-  exp = 0;
-  sign = s;
+  store_value(*this, "BigFloat::set_BigInt()", SourceValue<W>{x.T, x.L, 0, x.sign});
 }
 
 template <typename W>
@@ -68,19 +90,11 @@
     sign = 1;
     return;
   }
-  upL_t n = x.L;
+  SourceValue<W> kept{x.T, x.L, x.exp, x.sign};
   // At most p + 2 top words are kept, and the dropped low words raise the exponent: x.L = 10 and p
-  // = 5 give n = 7 and exp = x.exp + 3.
-  if (p < n && p + 2 < n) n = p + 2;
-  if (AL < n) buffer_too_small("BigFloat::set_BigFloat()", AL, n);
-  s64_t e = x.exp + (s64_t)(x.L - n);
-  u8_t s = x.sign;
-  const W* top = x.T + (x.L - n);
-  copy_words(ctx, base, top, n);
-  T = base;
-  L = n;
-  exp = e;
-  sign = s;
+  // = 5 give L = 7 and exp = x.exp + 3. The first test keeps p + 2 from wrapping around.
+  if (p < x.L && p + 2 < x.L) keep_top(kept, p + 2);
+  store_value(*this, "BigFloat::set_BigFloat()", kept, ctx);
 }
 
 template <typename W>
@@ -108,9 +122,7 @@
   while (k < L && T[k] == 0) k++;
   // The low zero words are dropped by moving T forward, not by moving data. operator<<= therefore
   // counts T - base in its room check.
-  T += k;
-  L -= k;
-  exp += (s64_t)k;
+  keep_top(*this, L - k);
 }
 
 template <typename W>
@@ -176,16 +188,22 @@
   constexpr unsigned BITS = sizeof(W) * 8;
   // Floor division: a right shift moves the exponent down a whole word and the
   // words up by the rest.
-  exp += k >> (BITS == 64 ? 6 : 5);
+  const s64_t whole = k >> (BITS == 64 ? 6 : 5);
   const unsigned r = (unsigned)((u64_t)k & (BITS - 1));
-  if (r == 0) return *this;
+  if (r == 0) {
+    // Whole words only: no word changes and no room is needed.
+    exp += whole;
+    return *this;
+  }
   // The room check counts the offset of T from base, since strip_low_zero_words may have moved T
   // up.
   const u64_t need = (u64_t)L + (u64_t)(T - base) + 1;
-  if ((u64_t)AL < need) buffer_too_small("BigFloat::operator<<=()", AL, need);
+  require_room(*this, "BigFloat::operator<<=()", need);
   const W carry = kzp_mul_uW_ip(T, L, (W)((W)1 << r), (W)0);
   T[L] = carry;
   if (carry != 0) L++;
+  // The exponent moves last, so a shift refused above has changed nothing.
+  exp += whole;
   return *this;
 }
 
